When the folder of an open description is deleted and later created again, as happens when a checkout or a script regenerates it, the watch on that description goes dead. The deletion itself is noticed, but the file that comes back is not, nor is any later save of it, so the program keeps showing stale contents without a word.

Watching should survive this. Once the folder and the file are back, a file that differs from what was last taken should be reported as changed, and later saves should be noticed as usual. The same should hold if several levels of folders were deleted, or if the folder was missing when watching began. Folders that no open description needs should not stay watched.

Today Watch stores a stamp in taken_ and asks watcher_ for two paths, the file and FolderOf(path). The folder watch is what makes a file deleted and created again visible, because the watch on the file ends with the old file. Nothing plays that part for the folder itself. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and neither Watch nor either event handler adds a folder again afterwards.

Take /work/models/pump.txt as the only watched file, and suppose /work/models is deleted. The folder event arrives for /work/models, FolderOf matches it, and HasChanged is true because the file is missing, so OnEvent runs. There, QFileInfo::exists(path) is false, so no file watch is added. Now watcher_ holds neither path. When /work/models and pump.txt are created again a second later, no event arrives at all. HasChanged would still give the right answer if asked, but nothing prompts the question.

The remedy is to watch the nearest folder above that still exists, because the return of the missing folder is an event there. In the example, the deletion makes NearestFolderOf give /work, which goes into watcher_. When /work/models comes back, the event for /work makes NearestFolderOf give /work/models again. That folder is watched, /work is dropped, and pump.txt is added if it exists. It is then compared with its stamp and goes to OnEvent if it differs. If pump.txt is written only later, its creation is an ordinary event in /work/models.

Polling with a timer while a folder is missing would also work, but it needs an interval to choose and another state to keep. Watching every ancestor from the start would bring events from folders that have nothing to do with the descriptions. Watching an ancestor only while the file's own folder is missing keeps the usual case as it is now: one folder per description, plus the file. It also needs no new member, since the wanted set follows from the keys of taken_ and from the disk.

I want one place that decides which folders are watched. SetWatches goes through the watched files, makes sure that the right folder is watched for each of them, and removes the folders that none of them needs. Forget then no longer has to search for a neighbour in the same folder, a search that would be wrong anyway once two files from different missing folders share /work. Watch uses the same route, so a description whose folder does not exist at the start is covered too.

Timing needs care in two spots. While /work is being added, /work/models may already come back, and that creation would precede the new watch. SetWatches therefore asks NearestFolderOf again after each successful addPath, and it stops when the answer is already watched or when addPath fails. The file is checked only after its folder is watched, so a file created in between is found either by that check or by a folder event.

A file found in this way has no event of its own, so OnFolderEvent has to look at files that were unwatched before SetWatches and are watched after it, besides those directly in the folder that changed. I do not want to look at every file whose folder is missing. With /work/models still gone, any unrelated change in /work would then announce the missing pump.txt again. With the condition on before and after, such a change finds pump.txt in neither list, and its folder is not /work, so nothing is said.

The watch on the file can also be out of date. If another process holds the deleted pump.txt open, watcher_ may go on listing the path although it refers to the old file. So, whenever the file's own folder is not among the watched directories, I remove the file's watch before SetWatches runs. After that, the path is added for the file that exists now.

Watch and Forget call OnFolderEvent with an empty QString rather than SetWatches directly. If they only set the watches, they could pick up a folder that had just come back and drop the ancestor whose event was still pending, and the change would be lost. Going through OnFolderEvent compares the files picked up on the way, while the empty name matches no real folder, so files already watched are not announced again. For the path just passed to Watch, the stamp is fresh, so HasChanged is normally false. The application calls Watch with the path of an entry, and that call stays as it is.

A test should delete the folder, let the resulting Changed pass, create the folder and a file of another size, and expect Changed for that path, then save once more after Take and expect it again. It should repeat this with two levels deleted, and it should check that an unrelated file created in the parent meanwhile causes no signal. Waits must be comfortably longer than the 300 milliseconds of kSettleMilliseconds. A folder that is renamed rather than deleted is a separate matter: the watcher promises to stop only for removed directories, so I leave that case as it is.

@@ -1,6 +1,7 @@
 #include "ui/app/description_watch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vek {
 
@@ -12,6 +13,38 @@
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).path();
+}
+
+// The folder to watch for a file: its own or, while that is missing, the nearest one above it
+// that exists, where its return is seen.
+QString NearestFolderOf(const QString& path) {
+    QString folder = FolderOf(path);
+    while (!QFileInfo(folder).isDir() && FolderOf(folder) != folder)
+        folder = FolderOf(folder);
+    return folder;
+}
+
+void WatchFile(QFileSystemWatcher& watcher, const QString& path) {
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+// Watches these files and the folders they need, and no other folder.
+void SetWatches(QFileSystemWatcher& watcher, const QStringList& paths) {
+    QSet<QString> needed;
+    for (const QString& path : paths) {
+        QString folder = NearestFolderOf(path);
+        // A missing folder may come back before the one above it is watched: look again.
+        while (!watcher.directories().contains(folder) && watcher.addPath(folder))
+            folder = NearestFolderOf(path);
+        needed.insert(folder);
+        WatchFile(watcher, path);
+    }
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders) {
+        if (!needed.contains(folder))
+            watcher.removePath(folder);
+    }
 }
 
 } // namespace
@@ -34,21 +67,17 @@
 
 void DescriptionWatch::Watch(const QString& path) {
     taken_.insert(path, StampOf(path));
-    watcher_.addPath(path);
-    // A file renamed over this one is seen in its folder.
-    watcher_.addPath(FolderOf(path));
+    // A file renamed over this one is seen in its folder, so that is watched too. No folder has
+    // changed here: this only sets the watches.
+    OnFolderEvent(QString());
 }
 
 void DescriptionWatch::Forget(const QString& path) {
     taken_.remove(path);
     stirred_.remove(path);
     watcher_.removePath(path);
-    const QString folder = FolderOf(path);
-    for (auto it = taken_.cbegin(); it != taken_.cend(); ++it) {
-        if (FolderOf(it.key()) == folder)
-            return;
-    }
-    watcher_.removePath(folder);
+    // Drops the folder unless another file needs it.
+    OnFolderEvent(QString());
 }
 
 bool DescriptionWatch::HasChanged(const QString& path) const {
@@ -65,17 +94,29 @@
     if (!taken_.contains(path))
         return;
     // A file replaced by a rename is a new file: the watch on the old one is gone.
-    if (!watcher_.files().contains(path) && QFileInfo::exists(path))
-        watcher_.addPath(path);
+    WatchFile(watcher_, path);
     stirred_.insert(path);
     settle_.start();
 }
 
 void DescriptionWatch::OnFolderEvent(const QString& folder) {
-    // Other files of the folder change too; only a change of a watched one counts.
-    for (auto it = taken_.cbegin(); it != taken_.cend(); ++it) {
-        if (FolderOf(it.key()) == folder && HasChanged(it.key()))
-            OnEvent(it.key());
+    const QStringList paths = taken_.keys();
+    // A deleted folder is no longer watched. When it comes back, the files in it are new files:
+    // a watch left on an old one is of no use.
+    const QStringList folders = watcher_.directories();
+    for (const QString& path : paths) {
+        if (!folders.contains(FolderOf(path)))
+            watcher_.removePath(path);
+    }
+    const QStringList before = watcher_.files();
+    SetWatches(watcher_, paths);
+    const QStringList after = watcher_.files();
+    // Other files of the folder change too; only a change of a watched one counts. A file that
+    // has just come back under watch may have changed unseen.
+    for (const QString& path : paths) {
+        const bool came_back = !before.contains(path) && after.contains(path);
+        if ((came_back || FolderOf(path) == folder) && HasChanged(path))
+            OnEvent(path);
     }
 }
 
